The inspector tests only look at pages as numbers: whether a page is marked in use and whether it checks. They say nothing about who holds a page, so free-space maps that disagree with the header, the directory or a file's page map would go unnoticed here. Please cover the allocation check on containers whose files and folders come and go, on a reopened container, and on one with a damaged data page, where it must stay sound and leave the last error alone. Please also cover how owners are named and how a report is put into words.

The present tests treat a page as a number with two properties. They ask `PageInUse` whether the maps mark it, and they ask `CheckPage` whether its bytes are sound. Neither question says why a page is in use. A container could mark a file's data page free, or give one page to two files, and each page could still pass its own checksum.

The inspector already has an answer for that. `CheckAllocation` compares the free-space maps with the pages that the header, the maps, the directory and the live entries claim, and `Describe`, `OwnerName` and `ItemPath` turn the result into words. These calls are pure questions to an open container, like the ones already made here, so this is a natural place to exercise them.

I put the allocation expectations into one helper, `ExpectSoundAllocation`, because the same question is asked in several states. It expects `Sound()`, and when the report is not sound it adds one failure for each pair that `Describe` gives. A failing run then names the owner and the pages instead of printing only that a boolean was false. It also expects `UnreachableEntries` to be empty, since none of these tests orphans a folder.

Leaked pages need some care. The report counts them as lost space and not as damage, and `Sound()` ignores them. I do not demand that there are none, because whether the engine ever keeps a spare page marked is something I would have to check first. What I can demand is that every leaked page is marked in use, because that is the definition of a leak.

That alone leaves a hole: a check that claimed nothing and called every used page leaked would still look sound. The helper therefore takes `MinClaimed`, the number of pages that owners must hold at least, and requires the leaked count plus that number to stay within `PagesInUse()`. For a file of 40000 random bytes on 4096-byte pages the number is ten. If all pages in use were reported as leaked, the sum would exceed `PagesInUse()` by ten and the expectation would fail.

The new container test writes 40000 and 20000 bytes into two folders, which need at least ten and five data pages, so `MinClaimed` is 15. It then deletes the larger file and writes 30000 bytes, which need at least eight pages, so the minimum becomes 13. Writing again after a delete matters because the new file may take the pages that were just freed, and a stale claim would then show up as a shared page.

Before each allocation check on a container that is being written, I call `Flush` and assert that it succeeds. Metadata may live only in memory until then, and I want these expectations to rest on a settled container and not on how the managers hold pending pages. In the first test the flush comes after all the existing expectations, so those still see exactly the state they see today. The only owner I count on after the delete there is the header, hence a minimum of 1.

The new container test also opens the file again with mode 0 and repeats the check with the same minimum of 13. That covers the directory, the page maps and the free-space maps as they are read back from disk, which is the situation of someone who inspects an existing container.

The damaged-page test gains the opposite case. Today it shows that `CheckPage(damaged)` gives `kPageErrorChecksum` and that the page before it gives 0. The flipped byte lies in file data, so no claim on any page changes, and the allocation check should stay sound with at least ten claimed pages. I also expect `StoredDataLength(damaged)` to be -1, because a data page is checked over its whole length and only directory and map pages have a shorter one.

I place those two expectations before the existing comparison of `LastError()` and of the file's bytes. The comparisons then cover the allocation check as well as the page check, and no second set of saved values is needed. The comment on the saved error speaks of a single check, so it has to speak of several.

For the naming I need an entry's item number. `FileCreate` answers the directory index of the new entry, so I can use it without running a folder search. With `\docs\a.txt` created, both `ItemPath` and `OwnerName` should give that path, while the header, map and directory owners have fixed names. I do not test the name of an owner of `kNone`, since I know of no promised wording for it.

Producing real allocation damage would mean reaching into the storage managers or guessing which page holds a file's map, and both would tie the test to the layout. `Describe` takes a report as an argument, so I build one by hand. With only pages 1 and 2 leaked, it should be sound and give no pairs. With pages 1 and 2 claimed by the file and page 3 by the directory, all marked free, it should give two pairs, one per owner. I compare the owners as a set and require only that the text about the pages is not empty, because neither the order nor the exact wording is something a test should fix.

@@ -3,8 +3,10 @@
  * container file. One inspector is built on an open file system and asked again after files are
  * written and deleted, so its answers have to follow the current state. The first test gathers the
  * used page numbers into sets and compares these between steps. The second closes the container,
- * damages one data page on disk, reopens it for reading and expects the page check to find it
- * without side effects.
+ * damages one data page on disk, reopens it for reading and expects the page check to find it and
+ * the allocation check to stay sound, both without side effects. The third holds the free-space
+ * maps against the owners of the pages while files and folders change and after a reopen. The
+ * fourth checks the names of owners and the words for a report made by hand.
  */
 #include "container/ContainerInspector.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
+using sfs::TAllocationReport;
 using sfs::TContainerInspector;
+using sfs::TPageOwner;
 using sfs::TSingleFileSystem;
 
 // Asks for each page number singly, so that the size of the set can be held against the count that
@@ -29,6 +33,17 @@
   for (int32_t p = 0; p < In.PageCount(); ++p)
     if (In.PageInUse(p)) used.insert(p);
   return used;
+}
+
+// Expects the free-space maps to agree with the pages that their owners claim. Leaked pages are no
+// damage, so they are only bounded: at least MinClaimed of the pages in use must have an owner.
+void ExpectSoundAllocation(const TContainerInspector& In, int32_t MinClaimed) {
+  const TAllocationReport report = In.CheckAllocation();
+  EXPECT_TRUE(report.Sound());
+  for (const auto& [where, what] : In.Describe(report)) ADD_FAILURE() << where << ": " << what;
+  EXPECT_TRUE(In.UnreachableEntries().empty());
+  for (int32_t p : report.Leaked) EXPECT_TRUE(In.PageInUse(p)) << p;
+  EXPECT_LE(static_cast<int32_t>(report.Leaked.size()) + MinClaimed, In.PagesInUse());
 }
 
 void WriteFile(TSingleFileSystem& Fs, const std::string& Name, const std::string& Bytes) {
@@ -71,6 +86,9 @@
     EXPECT_FALSE(in.PageInUse(p)) << p;
     EXPECT_EQ(in.CheckPage(p), TContainerInspector::kErrorPageNumber) << p;
   }
+  // Nothing of the deleted file may still claim a page; the header always claims its own.
+  ASSERT_TRUE(fs.Flush());
+  ExpectSoundAllocation(in, 1);
 }
 
 TEST(ContainerInspectorTest, CheckPageFindsADamagedPageAndLeavesTheContainerAsItWas) {
@@ -95,14 +113,73 @@
 
   TSingleFileSystem fs(path, 0);
   const TContainerInspector in(fs);
-  // Saved because the check reports its finding only through its result and must leave the file
+  // Saved because the checks report findings only through their results and must leave the file
   // system's own last error alone.
   const int32_t lastError = fs.LastError();
   EXPECT_EQ(in.CheckPage(damaged), sfs::kPageErrorChecksum);
   EXPECT_EQ(in.CheckPage(damaged - 1), 0);
+  // A data page is checked over its whole length, and damage in it changes no claim on a page.
+  EXPECT_EQ(in.StoredDataLength(damaged), -1);
+  ExpectSoundAllocation(in, 10);
   EXPECT_EQ(fs.LastError(), lastError);
   EXPECT_EQ(testutil::ReadFileBytes(path),
             testutil::PatchByte(bytes, testutil::PageDataOffset(damaged) + 5, 0, 0x40));
 }
 
+TEST(ContainerInspectorTest, AllocationStaysSoundAsFilesAndFoldersChange) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("c.sfs");
+  {
+    TSingleFileSystem fs(path, sfs::kCreateMode);
+    const TContainerInspector in(fs);
+    ASSERT_TRUE(fs.ForceDirectories("\\docs\\old"));
+    WriteFile(fs, "\\docs\\a.bin", testutil::RandomBytes(40000, 11));
+    WriteFile(fs, "\\docs\\old\\b.bin", testutil::RandomBytes(20000, 12));
+    ASSERT_TRUE(fs.Flush());
+    ExpectSoundAllocation(in, 15);  // ten and five data pages at least
+
+    // The new file may take pages that the deleted one has just given back.
+    ASSERT_TRUE(fs.FileDelete("\\docs\\a.bin"));
+    WriteFile(fs, "\\docs\\c.bin", testutil::RandomBytes(30000, 13));
+    ASSERT_TRUE(fs.Flush());
+    ExpectSoundAllocation(in, 13);  // five and eight data pages at least
+  }
+  TSingleFileSystem fs(path, 0);
+  const TContainerInspector in(fs);
+  ExpectSoundAllocation(in, 13);
+}
+
+TEST(ContainerInspectorTest, NamesOwnersAndDescribesDamageByOwner) {
+  testutil::TempDir dir;
+  TSingleFileSystem fs(dir.File("c.sfs"), sfs::kCreateMode);
+  const TContainerInspector in(fs);
+  const std::string name = "\\docs\\a.txt";
+  ASSERT_TRUE(fs.CreateDir("\\docs"));
+  const int32_t item = fs.FileCreate(name);
+  ASSERT_GE(item, 0);
+  EXPECT_EQ(in.ItemPath(item), name);
+  EXPECT_EQ(in.OwnerName({item}), name);
+  EXPECT_EQ(in.OwnerName({TPageOwner::kHeader}), "the container header");
+  EXPECT_EQ(in.OwnerName({TPageOwner::kSpaceMap}), "a free-space map");
+  EXPECT_EQ(in.OwnerName({TPageOwner::kDirectory}), "the directory");
+
+  // A report made by hand: the container itself is sound.
+  TAllocationReport report;
+  report.Leaked = {1, 2};
+  EXPECT_TRUE(report.Sound());
+  EXPECT_TRUE(in.Describe(report).empty());
+  report.MarkedFree.push_back({1, {item}});
+  report.MarkedFree.push_back({2, {item}});
+  report.MarkedFree.push_back({3, {TPageOwner::kDirectory}});
+  EXPECT_FALSE(report.Sound());
+  const auto described = in.Describe(report);
+  EXPECT_EQ(described.size(), 2u);  // one for each owner, not one for each page
+  std::set<std::string> owners;
+  for (const auto& [where, what] : described) {
+    owners.insert(where);
+    EXPECT_FALSE(what.empty()) << where;
+  }
+  EXPECT_EQ(owners, (std::set<std::string>{name, "the directory"}));
+}
+
 }  // namespace
